windowManagerRuns still answers true after the window manager has died without cleaning up, because the property it set on the root window stays behind. It should be true only while the window manager that announced itself there is still present, so GUI tests do not count on a dead one.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds any value. The root window belongs to the server, not to the window manager, so a property written there survives the client that wrote it. If a window manager is killed, its own windows are destroyed, but the root still names one of them. The present test cannot tell that leftover from a live announcement.

The window manager specification behind this property already provides for this: the window named on the root must carry the same property, holding its own id. I therefore follow the id from the root and ask that window too. Checking only that the named window exists would be weaker, because the server may later give the same id to a window of another client. Such a window would exist, but it would not normally carry this property with its own id. The second question is safe to ask when the window is gone, since ServerQuery catches X errors and longsOf then returns an empty list.

Suppose the root names 0x200003. With a live window manager, that window's own property also holds 0x200003, and the answer is true both now and afterwards. If the window manager has been killed and 0x200003 no longer exists, the present code still answers true, while the new code gets an empty list and answers false. A root value of 0 gives true today and becomes false, because it names no window. A missing property, or no X display, still gives false, and the display must still be tested before root() is called.

At least one GUI test asserts that windowManagerRuns is true, and another branches on it when it is false, so the answer under a running window manager must not change. This holds for any window manager that sets the property on both windows, as the specification demands. A new test could set the root property to the id of a destroyed window and expect false, on a display of its own so that other tests are not disturbed.

@@ -29,6 +29,20 @@
     return id.rfind("0x", 0) == 0 && end && *end == '\0' ? window : 0;
 }
 
+// Whether the window manager announced on the root window is still there. The root's property
+// outlives a window manager that was killed, so the window it names is asked as well: a live
+// window manager keeps the same property there, holding that window's own id.
+bool announcementHolds(Display* display, Window root) {
+    const std::vector<unsigned long> named =
+        longsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty() || named.front() == 0)
+        return false;
+    // Empty when the window is gone; an id given to another client's window fails the comparison.
+    const std::vector<unsigned long> own =
+        longsOf(display, named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
 // Where the server holds the window: its inside (within its border) in root coordinates, and
 // its size; false when it is gone.
 bool placeOf(Display* display, Window window, wxRect& rect) {
@@ -53,8 +67,7 @@
 bool windowManagerRuns() {
     const ServerQuery server;
     // The display is tested first because root() dereferences it.
-    return server.display() &&
-           !longsOf(server.display(), server.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    return server.display() && announcementHolds(server.display(), server.root());
 }
 
 std::vector<std::string> stackedTitles() {
